The tests of the Pro vault's forgotten-password stories do not cover what a failed attempt leaves for the next one. A refused code is checked for its error and the hidden loader, but not for what the client still holds. No case has the device's password backup failing to come back, and none completes a reset after an earlier attempt stopped short. Please cover these cases, including the whole path from the reset request through a mistyped code to the opened vault. A user who mistypes or hesitates must still get in, with nothing recovered left behind meanwhile.

The forgotten-password path is one where several attempts in a row are normal. A user asks for the mail, mistypes the code, closes the prompt for the new password, then comes back. The tests should therefore answer two questions about an attempt that does not finish: what it leaves in the client, and whether the next attempt still works.

The first question is answered today by the checks at the end of the table loop. They cover the master password, the device and search sessions, the unlocked state, the vault content, the loader, the current vault, and the server's data still opening under kMasterPassword. The four rows are the prompt given up, the prompt failing, get-vault-data answered with an unexpected body, and update-vault-data answered the same way.

All four rows list askNewPassword first, so each of them gets as far as the prompt. No row stops earlier. The step before the prompt is the recovery of the old password from this device's backup, and a bad answer there is a separate way out of the story. The refused code also stops before the prompt, but its test checks only the calls, the error name, the report and the loader. If that path left a session in the client, the test would still pass.

The second question has no direct answer. The loop does run its rows one after another on the same engine, so a later row shows that the prompt is reached again after an earlier failure. However, no row ends in onSuccess. The only place that checks a finished reset in full is the first test, which starts from a fresh engine.

The contract in the story's header is clear enough to test against. A reset of a locked vault that stops short, whether given up or failed, leaves the vault locked with no recovered password or session in its client. onError receives the exception when it is one of the program's own, and a null pointer otherwise. I only want checks that follow from this contract or from checks that already hold.

Both sets of final checks are needed in more than one test, so I move them into the fixture. expectLockedWithNothingRecovered takes the eight checks from the loop, and expectOpenUnderTheResetPassword takes the checks on the finished reset, including the new login under kResetPassword. The alternative is to copy either list into each new test, but copies drift apart, and a shortened copy is exactly the weakness that the refused-code test has now.

The callback that records an error is written out twice, once for the code story and once for the request story. The new end-to-end case needs the request story as well, so a third copy would follow. A recordError helper that returns the OnError function, plus a requestReset helper beside verifyCodeAsking, lets the request table and the new case share one call. What is recorded stays the same: "onError" in calls, and the class name or "none" in errorName.

For the failure before the prompt, a new row in the table is enough. It puts the unexpected body on get-password-backup. The client documents that an answer matching no rule of a call fails that call, so the story has no old password to go on with. The expected calls are just onError, without askNewPassword. With the present rows this input is never tried. With the new row, a story that asked for a new password before it had the old one would give askNewPassword then onError, and the row would fail.

The row with the failing prompt can say more as well. Its prompt throws a std::runtime_error, which is not an exception of the program, so onError should get a null pointer and errorName should read "none". I check this for that row only. For the rows with unexpected bodies I would have to assume which exception class each route raises, and the loop has no need to know that.

The second attempts get two tests. In the first, the code code-123 is verified with std::nullopt as the answer of the prompt, the client is checked to be empty, and the same code is verified again with kResetPassword. The second call must record askNewPassword, onSuccess and onOpenVault, and the stored data must open under kResetPassword and no longer under kMasterPassword. Nothing in the present lines finishes a reset after a stop.

The other test follows the whole path. The request records onMailSent, the code wrong records onError with PasswordResetRequestBadTokenException, and code-123 then opens the vault. The locked state is checked after the request and again after the refused code, so a leak is attributed to the step that causes it. The fake server answers mail_sent by default, so the test does not need to set up that answer.

calls accumulates over the life of a test, so the new tests clear it between attempts. I considered clearing it inside the helpers, but both existing loops already clear it themselves, and a helper that silently wipes the record would make those lines misleading. Explicit clearing keeps one convention in the whole fixture.

One detail changes in the first test. Its ASSERT_TRUE on the unlocked state now sits in a helper, so a failure there returns from the helper and not from the test. The test still fails, and the checks that follow in it only read the server's state, its request count and the log, so nothing dereferences a locked engine afterwards. The login with the new password stays before those checks, as it is now, because work started by the reset may probably still be finishing during that wait.

I do not add a second attempt after the refused upload. That depends on the order in which the engine uploads the data and renews the backups, which still has to be checked before a test relies on it. The refused-code test gains the full locked-state check and a count of zero for update-vault-data, since a wrong code must not lead to an upload. Its former loader check is part of the shared locked-state check, so no check is lost.

@@ -1,6 +1,7 @@
 // The forgotten-password stories of a Pro vault against the fake Pro server:
 // asking for a reset, and a reset with the e-mailed code from a locked vault
-// to an unlocked one under the new password.
+// to an unlocked one under the new password, at the first attempt or after
+// attempts that stopped short.
 
 #include "business_logic/stories/pro_vault/ProVaultEngineTestFixture.h"
 
@@ -60,13 +61,18 @@
         verifyCodeAsking(code, [newPassword]() -> QCoro::Task<std::optional<QString>> { co_return newPassword; });
     }
 
+    // The onError of both stories: the call, and the class of the exception
+    // given ("none" for a null pointer).
+    MasterPasswordResetStories::OnError recordError() {
+        return [this](std::exception_ptr error) {
+            calls << QStringLiteral("onError");
+            errorName = error ? proapitest::errorClassName(error) : "none";
+        };
+    }
+
     void verifyCodeAsking(const QString& code, MasterPasswordResetStories::AskNewPassword ask) {
         wait(MasterPasswordResetStories::storyVerifyMasterPasswordResetCode(
-            [this](std::exception_ptr error) {
-                calls << QStringLiteral("onError");
-                errorName = error ? proapitest::errorClassName(error) : "none";
-            },
-            [this] { calls << QStringLiteral("onSuccess"); },
+            recordError(), [this] { calls << QStringLiteral("onSuccess"); },
             [this, ask]() -> QCoro::Task<std::optional<QString>> {
                 calls << QStringLiteral("askNewPassword");
                 co_return co_await ask();
@@ -74,82 +80,15 @@
             [this] { calls << QStringLiteral("onOpenVault"); }, code, kVaultIndex));
     }
 
-    std::unique_ptr<testsupport::FakeProShamir> shamir;
-    Base64KeyPair backupKeys = TessarynCryptographyV2::generateEncryptionKeyPair();
-    QStringList calls;
-    std::string errorName;
-};
-
-}  // namespace
-
-// The code proves the right (with the device-challenge round), the old
-// password comes back from this device's backup, the new one is asked for,
-// and the vault opens under it: onSuccess, the vault made current, onOpenVault.
-TEST_F(MasterPasswordResetStoriesTest, ACodeResetOpensTheVaultUnderTheNewPassword) {
-    serverHoldsAVaultAndABackup();
-
-    verifyCode(QStringLiteral("code-123"), kResetPassword);
-
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("askNewPassword"), QStringLiteral("onSuccess"),
-                                  QStringLiteral("onOpenVault")}));
-    ASSERT_TRUE(engine->unlockedState());
-    EXPECT_EQ(currentVault().value(), (CurrentVault{kVaultIndex, true}));
-    EXPECT_FALSE(loadingStateNotifier().value().shown);
-    EXPECT_FALSE(rawOpen(pro->state().encryptedData.toUtf8(), kMasterPassword.toUtf8()));
-    EXPECT_TRUE(rawOpen(pro->state().encryptedData.toUtf8(), kResetPassword.toUtf8()));
-    EXPECT_EQ(QString::fromUtf8(engine->proApi()->masterPassword()->view()), kResetPassword);
-    pro->state().account.masterPassword = kResetPassword;
-    wait(engine->proApi()->fullReauth());
-    EXPECT_EQ(pro->state().passwordBackups.size(), 1u);
-    EXPECT_EQ(pro->countOf(QStringLiteral("get-shamir-configs")), 1u);
-    EXPECT_TRUE(m_reporter->logs.contains(QStringLiteral("_resetMasterPassword")));
-}
-
-// The user gives up at the prompt: no callback, the vault stays locked.
-TEST_F(MasterPasswordResetStoriesTest, ACancelledPromptCallsNothing) {
-    serverHoldsAVaultAndABackup();
-    verifyCode(QStringLiteral("code-123"), std::nullopt);
-    EXPECT_EQ(calls, QStringList{QStringLiteral("askNewPassword")});
-    EXPECT_FALSE(engine->unlockedState());
-    EXPECT_EQ(pro->countOf(QStringLiteral("update-vault-data")), 0u);
-    EXPECT_FALSE(loadingStateNotifier().value().shown);
-}
-
-// Every way out of a reset that stops short of the new password leaves the
-// vault locked, its client holding neither the recovered password nor a
-// session: the prompt given up or failing, the vault not opening, the upload
-// under the new password refused after the vault opened.
-TEST_F(MasterPasswordResetStoriesTest, AResetThatStopsShortLeavesNoRecoveredPasswordInTheClient) {
-    struct Row {
-        const char* name;
-        std::optional<QString> newPassword;  // none: given up
-        bool promptFails;
-        const char* failingRoute;  // answered with an unexpected body
-        QStringList calls;
-    };
-    const QStringList askThenError{QStringLiteral("askNewPassword"), QStringLiteral("onError")};
-    const std::vector<Row> rows = {
-        {"the prompt given up", std::nullopt, false, nullptr, {QStringLiteral("askNewPassword")}},
-        {"the prompt failing", kResetPassword, true, nullptr, askThenError},
-        {"the vault not opening", kResetPassword, false, "get-vault-data", askThenError},
-        {"the upload refused once opened", kResetPassword, false, "update-vault-data", askThenError},
-    };
-    serverHoldsAVaultAndABackup();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        calls.clear();
-        if (row.failingRoute) {
-            pro->http().injectFault("POST", testsupport::FakeProServer::pathOf(QString::fromUtf8(row.failingRoute)),
-                                    FakeReply::json(200, Json{{"unexpected", true}}));
-        }
-        const bool promptFails = row.promptFails;
-        const std::optional<QString> newPassword = row.newPassword;
-        verifyCodeAsking(QStringLiteral("code-123"), [promptFails, newPassword]() -> QCoro::Task<std::optional<QString>> {
-            if (promptFails) throw std::runtime_error("the prompt closed");
-            co_return newPassword;
-        });
-
-        EXPECT_EQ(calls, row.calls);
+    void requestReset() {
+        wait(MasterPasswordResetStories::storyRequestMasterPasswordReset(
+            recordError(), [this] { calls << QStringLiteral("onMailSent"); },
+            [this] { calls << QStringLiteral("onPendingAdminCheck"); }, kVaultIndex));
+    }
+
+    // Short of a new password: the vault locked and not current, its client
+    // holding neither a password nor a session, the loader hidden.
+    void expectLockedWithNothingRecovered() {
         EXPECT_FALSE(engine->proApi()->hasMasterPassword());
         EXPECT_FALSE(engine->proApi()->deviceSession().has_value());
         EXPECT_FALSE(engine->proApi()->searchSession().has_value());
@@ -160,6 +99,97 @@
         // Nothing reached the server under the new password.
         EXPECT_TRUE(rawOpen(pro->state().encryptedData.toUtf8(), kMasterPassword.toUtf8()));
     }
+
+    // A finished reset: its callbacks in order, the vault open and current,
+    // the server's data and the client under kResetPassword, which then logs in.
+    void expectOpenUnderTheResetPassword() {
+        EXPECT_EQ(calls, (QStringList{QStringLiteral("askNewPassword"), QStringLiteral("onSuccess"),
+                                      QStringLiteral("onOpenVault")}));
+        ASSERT_TRUE(engine->unlockedState());
+        EXPECT_EQ(currentVault().value(), (CurrentVault{kVaultIndex, true}));
+        EXPECT_FALSE(loadingStateNotifier().value().shown);
+        EXPECT_FALSE(rawOpen(pro->state().encryptedData.toUtf8(), kMasterPassword.toUtf8()));
+        EXPECT_TRUE(rawOpen(pro->state().encryptedData.toUtf8(), kResetPassword.toUtf8()));
+        EXPECT_EQ(QString::fromUtf8(engine->proApi()->masterPassword()->view()), kResetPassword);
+        pro->state().account.masterPassword = kResetPassword;
+        wait(engine->proApi()->fullReauth());
+    }
+
+    std::unique_ptr<testsupport::FakeProShamir> shamir;
+    Base64KeyPair backupKeys = TessarynCryptographyV2::generateEncryptionKeyPair();
+    QStringList calls;
+    std::string errorName;
+};
+
+}  // namespace
+
+// The code proves the right (with the device-challenge round), the old
+// password comes back from this device's backup, the new one is asked for,
+// and the vault opens under it: onSuccess, the vault made current, onOpenVault.
+TEST_F(MasterPasswordResetStoriesTest, ACodeResetOpensTheVaultUnderTheNewPassword) {
+    serverHoldsAVaultAndABackup();
+
+    verifyCode(QStringLiteral("code-123"), kResetPassword);
+
+    expectOpenUnderTheResetPassword();
+    EXPECT_EQ(pro->state().passwordBackups.size(), 1u);
+    EXPECT_EQ(pro->countOf(QStringLiteral("get-shamir-configs")), 1u);
+    EXPECT_TRUE(m_reporter->logs.contains(QStringLiteral("_resetMasterPassword")));
+}
+
+// The user gives up at the prompt: no callback, the vault stays locked.
+TEST_F(MasterPasswordResetStoriesTest, ACancelledPromptCallsNothing) {
+    serverHoldsAVaultAndABackup();
+    verifyCode(QStringLiteral("code-123"), std::nullopt);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("askNewPassword")});
+    EXPECT_FALSE(engine->unlockedState());
+    EXPECT_EQ(pro->countOf(QStringLiteral("update-vault-data")), 0u);
+    EXPECT_FALSE(loadingStateNotifier().value().shown);
+}
+
+// Every way out of a reset that stops short of the new password leaves the
+// vault locked, its client holding neither the recovered password nor a
+// session: the backup not coming back, the prompt given up or failing, the
+// vault not opening, the upload under the new password refused after the vault
+// opened.
+TEST_F(MasterPasswordResetStoriesTest, AResetThatStopsShortLeavesNoRecoveredPasswordInTheClient) {
+    struct Row {
+        const char* name;
+        std::optional<QString> newPassword;  // none: given up
+        bool promptFails;
+        const char* failingRoute;  // answered with an unexpected body
+        QStringList calls;
+    };
+    const QStringList askThenError{QStringLiteral("askNewPassword"), QStringLiteral("onError")};
+    const std::vector<Row> rows = {
+        {"the backup not coming back", kResetPassword, false, "get-password-backup", {QStringLiteral("onError")}},
+        {"the prompt given up", std::nullopt, false, nullptr, {QStringLiteral("askNewPassword")}},
+        {"the prompt failing", kResetPassword, true, nullptr, askThenError},
+        {"the vault not opening", kResetPassword, false, "get-vault-data", askThenError},
+        {"the upload refused once opened", kResetPassword, false, "update-vault-data", askThenError},
+    };
+    serverHoldsAVaultAndABackup();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        calls.clear();
+        if (row.failingRoute) {
+            pro->http().injectFault("POST", testsupport::FakeProServer::pathOf(QString::fromUtf8(row.failingRoute)),
+                                    FakeReply::json(200, Json{{"unexpected", true}}));
+        }
+        const bool promptFails = row.promptFails;
+        const std::optional<QString> newPassword = row.newPassword;
+        verifyCodeAsking(QStringLiteral("code-123"), [promptFails, newPassword]() -> QCoro::Task<std::optional<QString>> {
+            if (promptFails) throw std::runtime_error("the prompt closed");
+            co_return newPassword;
+        });
+
+        EXPECT_EQ(calls, row.calls);
+        if (row.promptFails) {
+            // Not an exception of the program: onError gets a null pointer.
+            EXPECT_EQ(errorName, "none");
+        }
+        expectLockedWithNothingRecovered();
+    }
 }
 
 // A refused code reaches onError as its own exception and is reported; nothing is asked.
@@ -170,7 +200,40 @@
     EXPECT_EQ(errorName, "PasswordResetRequestBadTokenException");
     ASSERT_FALSE(m_reporter->reports.empty());
     EXPECT_EQ(m_reporter->reports.back().context, QStringLiteral("_resetMasterPassword"));
-    EXPECT_FALSE(loadingStateNotifier().value().shown);
+    EXPECT_EQ(pro->countOf(QStringLiteral("update-vault-data")), 0u);
+    expectLockedWithNothingRecovered();
+}
+
+// Giving up at the prompt leaves the way open: the same code, entered again,
+// opens the vault under the new password.
+TEST_F(MasterPasswordResetStoriesTest, TheSameCodeOpensTheVaultAfterACancelledPrompt) {
+    serverHoldsAVaultAndABackup();
+    verifyCode(QStringLiteral("code-123"), std::nullopt);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("askNewPassword")});
+    expectLockedWithNothingRecovered();
+
+    calls.clear();
+    verifyCode(QStringLiteral("code-123"), kResetPassword);
+    expectOpenUnderTheResetPassword();
+}
+
+// The whole way of a forgotten password: the mail asked for, its code
+// mistyped, then entered as sent.
+TEST_F(MasterPasswordResetStoriesTest, ARequestAMistypedCodeThenTheRightOneOpenTheVault) {
+    serverHoldsAVaultAndABackup();
+    requestReset();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("onMailSent")});
+    expectLockedWithNothingRecovered();
+
+    calls.clear();
+    verifyCode(QStringLiteral("wrong"), kResetPassword);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("onError")});
+    EXPECT_EQ(errorName, "PasswordResetRequestBadTokenException");
+    expectLockedWithNothingRecovered();
+
+    calls.clear();
+    verifyCode(QStringLiteral("code-123"), kResetPassword);
+    expectOpenUnderTheResetPassword();
 }
 
 // The answer of a reset request picks the callback; anything else is an error.
@@ -200,13 +263,7 @@
         } else {
             pro->state().resetStatus = QString::fromUtf8(c.resetStatus);
         }
-        wait(MasterPasswordResetStories::storyRequestMasterPasswordReset(
-            [this](std::exception_ptr error) {
-                calls << QStringLiteral("onError");
-                errorName = error ? proapitest::errorClassName(error) : "none";
-            },
-            [this] { calls << QStringLiteral("onMailSent"); }, [this] { calls << QStringLiteral("onPendingAdminCheck"); },
-            kVaultIndex));
+        requestReset();
         EXPECT_EQ(calls, c.expected);
         EXPECT_EQ(errorName, c.error);
         EXPECT_EQ(m_reporter->reports.size(), c.error.empty() ? 0u : 1u);
